A looping sound must keep playing until it is stopped, but today that depends on its file format. When the decoder for a file cannot seek back to the start, the sound plays once and then goes silent, with no error anywhere, although the whole file is still in memory. Make such looping sounds start over at the end of each pass like the others. Sounds whose decoder can seek should loop as they do now, sounds that do not loop should still end after one pass, and a pass without any audio must still end the sound.

At the end of a pass, `refill` drains the resampler with `flush` and then decides whether to go round again. It returns false if `loop_` is off, if `passFrames_` is 0, or if `sf_seek(sf_, 0, SEEK_SET)` returns anything but 0. The first two conditions are proper ends of a sound. The third is different, because there the caller has asked for a loop and the pass has produced audio, yet the sound stops.

That third condition is reachable with files that are perfectly good. libsndfile reports in `SF_INFO` whether a stream is seekable, and it refuses `sf_seek` on one that is not. The G.72x ADPCM encodings are probably the most familiar case. Such a file opens and decodes normally from front to back, so nothing fails in `open`, and the trouble shows only when the first pass is over.

The consequence is final. `ChunkedSource::read` sets `ended_` as soon as `refill` returns false, and it never calls `refill` again after that. The mixer then receives fewer frames than it asked for, which by the contract of `AudioSource` means that the sound has ended. Background music in such a format therefore plays once and stays silent, and no error text reaches anybody.

The limit lies in the decoder handle and not in the data. The bytes live in `file_` as long as the source does, and `sf_open_virtual` reads them through `kMemoryIo`. A fresh handle on the same bytes starts at the first frame, which is exactly the state that a successful rewind would give. So when the seek fails, I can close the handle and open another one, without touching the disk and without needing anything from the caller.

One alternative is to decode the whole file once and loop over the samples, as `MemorySource` does for a `PcmBuffer`. That would also loop without a seek, but it holds a long piece of music in memory in decoded form, while this class exists to decode as it plays. Another is to reopen at the end of every pass and drop `sf_seek` altogether. That is simpler, but it parses the header again for all the formats that rewind well today. I prefer to keep the seek as the first attempt and to reopen only when it does not return 0.

Opening now happens in two situations, so I want one function for it, `openDecoder`. It closes any handle in use, sets `file_.pos` to 0, clears `info_`, calls `sf_open_virtual` and applies `SFC_SET_CLIPPING`. Both resets matter on a second open. After a full pass `pos` is probably at or near the end of the data, and `info_` still holds what the previous open filled in, whereas libsndfile expects `format` to be 0 when it opens a file that is not raw. The clipping command belongs there too, because it is a setting of the handle, and a replacement handle would otherwise lack it.

`open` keeps its order of checks and its messages. A failed first open still returns `sf_strerror(nullptr)`, and the channel and sample rate limits still come straight after it. The only shift is that the clipping command now runs before those checks instead of after the resampler is built. That has no effect on a file that is refused, since nothing is read from it.

The handle's lifetime needs some care. `closeDecoder` closes `sf_` and sets it to null, and both the destructor and `openDecoder` use it. If a reopen fails, `sf_open_virtual` returns null, so the destructor has nothing to close and no handle is closed twice. `refill` returns false in that case, and because `read` does not call it again, no read runs on the null handle. The sound then ends as it does today, which is the best that is left.

The resampler was built in `open` for one sample rate and one channel count, so a new handle must agree with both. The bytes are const and the same parser reads them, so I expect no difference. Still, a mismatch would feed the resampler frames of the wrong shape, and comparing two integers is cheap. If they differ, the sound ends. Clearing `passFrames_` and calling `resampler_->reset()` stay tied to a successful rewind, whichever way it was reached, so I put them in `startNextPass` together with the rewind.

The guard against endless looping has to survive this. A file that opens but yields no frames would otherwise be reopened over and over. The test on `passFrames_` therefore comes before any attempt to rewind, and a pass without audio ends the sound whether or not its decoder can seek.

Take a looping mono file at 8000 Hz with 8000 frames, in an encoding that cannot seek. `refill` asks for 2048 frames at a time, so it receives 2048 three times, then 1856, then 0. The present lines flush the resampler, see the seek fail and return false, so a `read` of 100000 frames returns about 44100, which is one second of sound. With the new lines the failed seek leads to a new handle, `refill` returns true, and the same `read` goes on into a second and a third pass and returns 100000. For a stereo file at 44100 Hz with 5000 frames that can seek, `sf_seek` returns 0 under both versions and no handle is replaced.

A test should open a short file in a non-seekable encoding with `loop` set, read several times its length, and check that the full count comes back and that the second pass starts with the same audio as the first. The same file with `loop` off should still end after one pass. A looping file with a valid header and no frames should return 0 frames from `read`. A looping PCM WAV is worth including as well, to hold the ordinary seek path in place.

@@ -12,7 +12,8 @@
 namespace {
 
 // The memory file libsndfile reads through kMemoryIo; pos stays within 0..size because vSeek
-// refuses targets past the end.
+// refuses targets past the end. It outlives the decoder handles: a handle that cannot rewind is
+// replaced by a new one that reads the same bytes from pos 0.
 struct MemoryFile {
   FileBytes bytes;
   sf_count_t pos = 0;
@@ -46,28 +47,24 @@
 class SndfileSource final : public ChunkedSource {
  public:
   SndfileSource(FileBytes bytes, bool loop) : loop_(loop) { file_.bytes = std::move(bytes); }
-  ~SndfileSource() override {
-    if (sf_) sf_close(sf_);
-  }
+  ~SndfileSource() override { closeDecoder(); }
 
   std::string open() {
-    sf_ = sf_open_virtual(&kMemoryIo, SFM_READ, &info_, &file_);
     // With no handle, sf_strerror(nullptr) gives the error of the failed open.
-    if (!sf_) return sf_strerror(nullptr);
+    if (!openDecoder()) return sf_strerror(nullptr);
     if (info_.channels <= 0 || info_.channels > 64 || info_.samplerate <= 0 || info_.samplerate > 768000)
       return "unsupported channel count or sample rate";
     // Built for every file, even those whose samples take the fast path in refill, because flush
     // and reset run on it at the end of every pass.
     resampler_ = std::make_unique<Resampler>(info_.samplerate, info_.channels);
     if (!resampler_->ok()) return "cannot convert the sample rate";
-    // Decoders scale integers to +-1 only with normalisation on (the default); clip floats.
-    sf_command(sf_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     return {};
   }
 
  protected:
   // Reads 2048 frames at a time, so in_ holds 2048 times the file's channel count in floats.
-  // Returns false only when the stream is over.
+  // Returns false only when the stream is over: after the single pass of a sound that does not
+  // loop, after a pass without frames, or when the file can be neither rewound nor reopened.
   bool refill(std::vector<float>& out) override {
     constexpr sf_count_t kFrames = 2048;
     in_.resize(static_cast<size_t>(kFrames * info_.channels));
@@ -85,17 +82,52 @@
     // Drains the resampler's tail before the pass ends or starts again.
     resampler_->flush(out);
     // A pass that gave nothing never loops: that would spin without end.
-    if (!loop_ || passFrames_ == 0 || sf_seek(sf_, 0, SEEK_SET) != 0) return false;
-    // Rewinding clears the frame count and the resampler's filter, so the new pass starts clean.
+    return loop_ && passFrames_ > 0 && startNextPass();
+  }
+
+ private:
+  // Opens a decoder at the start of the file's bytes, in place of the one in use if there is
+  // one. On failure sf_ is null.
+  bool openDecoder() {
+    closeDecoder();
+    file_.pos = 0;
+    // The format must be 0 when a file is opened, and an earlier open has filled it in.
+    info_ = SF_INFO{};
+    sf_ = sf_open_virtual(&kMemoryIo, SFM_READ, &info_, &file_);
+    if (!sf_) return false;
+    // Decoders scale integers to +-1 only with normalisation on (the default); clip floats.
+    // This is a setting of the handle, so each new one needs it.
+    sf_command(sf_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    return true;
+  }
+
+  void closeDecoder() {
+    if (sf_) sf_close(sf_);
+    sf_ = nullptr;
+  }
+
+  // Puts the decoder back at the first frame. Some encodings only decode forwards and refuse
+  // every seek; for those a new decoder starts over on the same bytes.
+  bool rewindDecoder() {
+    if (sf_seek(sf_, 0, SEEK_SET) == 0) return true;
+    const int channels = info_.channels;
+    const int rate = info_.samplerate;
+    // The resampler was built for this channel count and rate, so the new decoder must agree.
+    return openDecoder() && info_.channels == channels && info_.samplerate == rate;
+  }
+
+  // Rewinds for another pass; false when that is impossible. Clears the frame count and the
+  // resampler's filter, so the new pass starts clean.
+  bool startNextPass() {
+    if (!rewindDecoder()) return false;
     passFrames_ = 0;
     resampler_->reset();
     return true;
   }
 
- private:
   MemoryFile file_;
-  SF_INFO info_{};
-  SNDFILE* sf_ = nullptr;
+  SF_INFO info_{};          // what the latest openDecoder found
+  SNDFILE* sf_ = nullptr;  // null before open and after a failed openDecoder
   bool loop_;
   sf_count_t passFrames_ = 0;
   std::vector<float> in_;
